Property errors mislead when a read or write by name fails. Writing a string property that has no setter raises an error saying the property is of a string kind, "not a writable string". That blames the kind, although the property is simply read-only. The kind errors also never say which class the object has, so a bad "Items" or "Caption" is hard to trace among many components.

Read-only properties should be reported as read-only. Both errors should name the object's class and, for an inherited property, the ancestor that publishes it. The exception type stays EPropertyError; only these message texts change.

Two different failures go through one helper today. WrongKind builds its text from the property's name, its kind and a phrase for what the caller needed. That suits a caller who asks for a string and meets an object property. It does not suit the setters, which call the same helper with "a writable string" when setAnsi or setWide is empty.

In the setter case the text is wrong in substance. Take a long string property Hint without a setter, on an object of class TPanel. SetStrProp reaches the 8-bit branch, finds setAnsi empty and raises "Property Hint is of kind K, not a writable string", where K is whatever TypeKindName gives for tkLString, probably that same identifier. The reader is told that a string kind is the problem and goes looking for a kind mismatch that does not exist.

The second weakness is that WrongKind never says where the property was found. The error just above it, for an unknown name, ends with "does not exist in" and the object's class name, so the file already treats the class as useful information. A kind error says only "Property Items", and a name like that can be published by many classes. The translator walks the property lists of a form and its components and sets values through SetStrProp, so an error that names only the property leaves a wide search.

I therefore separate the two causes. WrongKind keeps its meaning and its "is of kind ..., not ..." wording, but it also receives the object. A new ReadOnly helper covers the missing setter and says nothing about the kind, because the kind is right at that point. Both take the start of their text from a common Describe function, so they name a property in the same way.

The object's class alone is not always enough. Properties are inherited, and both the kind and the setter are fixed by the class that registers the property. If Hint is registered by TControl, someone who reads "Property Hint of TPanel" and opens the registration of TPanel finds no Hint there. So Describe also names the publishing class when it differs from the object's own class.

With the example above, when TPanel itself publishes Hint, the new text is "Property Hint of TPanel is read-only". When the entry comes from TControl, it becomes "Property Hint of TPanel (published by TControl) is read-only". For an object property Items published by the object's own class TPanel, reading it as a string gives "Property Items is of kind K, not a string" today and "Property Items of TPanel is of kind K, not a string" afterwards.

To find the publisher, I walk from the object's class through its parents and compare the address of each table entry with the address of the property passed in. Comparing names would be the obvious alternative, but it can give the wrong answer. A class may redeclare an ancestor's name, and a caller may hold the ancestor's entry. A name search would then stop at the redeclaring class, whereas the address identifies the exact entry that failed. The entries sit in per-class tables that live as long as the program, so their addresses are stable.

The walk can also find nothing, because the functions accept any TPropInfo, including one that a caller builds by hand. Publisher returns null in that case, and Describe leaves out the parenthesis and gives only the object's class. The error path must not fail for its own reasons, so I prefer the shorter text to a second kind of error there.

I considered keeping a single helper and only rewording the "a writable string" phrase at the call sites. That does not work, because the phrase always follows "is of kind ..., not", so any wording passed in still reads as a statement about the kind. Throwing directly at each site would avoid a helper, but there are three places that meet a missing setter: the 8-bit branch and the wide branch of SetStrProp, and the wide branch of SetWideStrProp. Three copies of the same text would soon drift apart.

SetWideStrProp needs attention because it has two routes. For a wide property it checks setWide itself, so it must call ReadOnly directly. For other kinds it narrows the value and hands over to SetStrProp, which raises the right error for an 8-bit property without a setter. As a result, both ways of writing give the same text for the same property.

The conditions themselves stay as they are. A missing setter is still checked before the value is written, character kinds still drop the write without an error, and the class kind still leaves the switch and reaches WrongKind. The type remains EPropertyError in both cases, so code that catches it keeps working. Only something that compares the full message text would notice, and the known tests for these errors check just the exception type.

Three comments need small corrections alongside. The one in SetStrProp should say that the error names the property as read-only rather than blaming its kind, and the one in SetWideStrProp should say what a missing setter means. The comment in GetOrdProp mentions only string kinds as raising the error, but its condition rejects anything that is not tkClass, character kinds included, so it should say every other kind.

A test should pin the read-only text for an 8-bit and a wide property, through both SetStrProp and SetWideStrProp, and check that the text does not mention the kind. The registration helpers always fill in the setter, so such a test needs a TPropInfo built by hand or a class table made from one. It should also read an object property as a string, once published by the object's own class and once inherited, and expect the parenthesis only in the inherited case. A string property passed to GetOrdProp covers the call to WrongKind there.

@@ -22,10 +22,36 @@
     throw EPropertyError("Property " + std::string(name) + " does not exist in " + object.ClassName());
 }
 
-[[noreturn]] void WrongKind(const TPropInfo& prop, const char* what) {
+// The class whose own table holds the entry: the object's class or one of its ancestors. Entries are
+// compared by address, so that an ancestor's entry is not mistaken for a redeclaration of its name.
+// Null when the entry is in none of these tables.
+const TClassInfo* Publisher(const TObject& object, const TPropInfo& prop) {
+    for (const TClassInfo* c = &object.ClassInfo(); c; c = c->Parent())
+        for (const TPropInfo& own : c->OwnProps())
+            if (&own == &prop) return c;
+    return nullptr;
+}
+
+// The start of the messages about a property that was found but cannot be used. It names the object's
+// class, because many classes publish the same name, and for an inherited property also the class
+// that publishes it, because the kind and the setter are fixed there.
+std::string Describe(const TObject& object, const TPropInfo& prop) {
+    std::string text = "Property " + prop.Name() + " of " + object.ClassName();
+    const TClassInfo* publisher = Publisher(object, prop);
+    if (publisher && publisher != &object.ClassInfo())
+        text += std::string(" (published by ") + publisher->ClassName() + ")";
+    return text;
+}
+
+[[noreturn]] void WrongKind(const TObject& object, const TPropInfo& prop, const char* what) {
     // Reports the property's actual kind next to the kind the caller needed.
-    throw EPropertyError("Property " + prop.Name() + " is of kind " + TypeKindName(prop.Kind()) +
+    throw EPropertyError(Describe(object, prop) + " is of kind " + TypeKindName(prop.Kind()) +
                          ", not " + what);
+}
+
+[[noreturn]] void ReadOnly(const TObject& object, const TPropInfo& prop) {
+    // The kind is right and only the setter is missing, so the message leaves the kind out.
+    throw EPropertyError(Describe(object, prop) + " is read-only");
 }
 
 // The shared lookup of the by-name overloads: GetPropInfo, or EPropertyError when no property
@@ -73,22 +99,22 @@
     case TTypeKind::tkWChar: return {};
     case TTypeKind::tkClass: break;
     }
-    WrongKind(prop, "a string");
+    WrongKind(object, prop, "a string");
 }
 
 AnsiString GetStrProp(const TObject& object, std::string_view name) { return GetStrProp(object, Find(object, name)); }
 
 void SetStrProp(TObject& object, const TPropInfo& prop, const AnsiString& value) {
-    // A string property without a setter is read-only and raises EPropertyError. Writes to
-    // character kinds are dropped without an error.
+    // A string property without a setter raises EPropertyError, which reports it as read-only and
+    // does not blame its kind. Writes to character kinds are dropped without an error.
     switch (prop.Kind()) {
     case TTypeKind::tkString:
     case TTypeKind::tkLString:
-        if (!prop.setAnsi) WrongKind(prop, "a writable string");
+        if (!prop.setAnsi) ReadOnly(object, prop);
         prop.setAnsi(object, value);
         return;
     case TTypeKind::tkWString:
-        if (!prop.setWide) WrongKind(prop, "a writable string");
+        if (!prop.setWide) ReadOnly(object, prop);
         // A wide property gets the value converted from the ANSI code page.
         prop.setWide(object, platform::AnsiToWide(value));
         return;
@@ -96,7 +122,7 @@
     case TTypeKind::tkWChar: return;
     case TTypeKind::tkClass: break;
     }
-    WrongKind(prop, "a string");
+    WrongKind(object, prop, "a string");
 }
 
 void SetStrProp(TObject& object, std::string_view name, const AnsiString& value) {
@@ -111,10 +137,10 @@
 }
 
 void SetWideStrProp(TObject& object, const TPropInfo& prop, const WideString& value) {
-    // The wide kind is set directly when a setter exists. Other kinds go through SetStrProp after
-    // the value is narrowed to ANSI.
+    // The wide kind is set directly when a setter exists and is read-only otherwise. Other kinds go
+    // through SetStrProp after the value is narrowed to ANSI, and get their errors from there.
     if (prop.Kind() == TTypeKind::tkWString) {
-        if (!prop.setWide) WrongKind(prop, "a writable string");
+        if (!prop.setWide) ReadOnly(object, prop);
         prop.setWide(object, value);
         return;
     }
@@ -122,8 +148,8 @@
 }
 
 TObject* GetOrdProp(const TObject& object, const TPropInfo& prop) {
-    // Only the class kind holds an object; string kinds raise EPropertyError.
-    if (prop.Kind() != TTypeKind::tkClass) WrongKind(prop, "an object");
+    // Only the class kind holds an object; every other kind raises EPropertyError.
+    if (prop.Kind() != TTypeKind::tkClass) WrongKind(object, prop, "an object");
     return prop.getObject(object);
 }
 
